When another trust document comes into force, the instrument reports only its number. Whoever brought it, on a drive or through a request, cannot tell which keys are new, gone or hold other rights, or whether a threshold, the security floor, the expiry date or the revoked packages differ. They would have to compare the documents by hand, and the earlier one is no longer in force by then. The job that brought the document into force should say briefly how it differs from the one before, and so should the log, also for documents that arrive with a package. Existing answers stay as they are.

Today a trust document that comes into force leaves very little behind. FollowChain logs "Trust document %u of %s is in force" and starts JudgeAgain. FollowFile and OnApplyTrust both set the operation's version to the number and let it succeed. So the number is the only thing told about the document itself, although its effect on which packages are accepted lies in its keys, thresholds, floor, expiry and revoked digests.

The information is there for a moment. Before m_trust.Follow runs, m_trust.Signers() gives the signers under the old document, and Document() on that value points to it. After Follow has put the new one into force, Signers() gives the new one. ZTrustedSigners is a value that shares its document through a shared_ptr, so holding a copy from before the call is cheap and keeps the old document readable afterwards.

I therefore take the signers before following and compare them with those afterwards. The parsed chain would be another source for the new document, but Signers() tells what actually applies, which is what people ask about. It also means that the comparison depends only on ZTrustDocument, whose fields are plain data.

The natural wish would be to let FollowChain return the description along with the number. Its return type is declared in the header, though, and the package checks call it too, so I leave the signature alone. FollowChain makes the comparison for its own log line, and the two functions that own a trust job make it again for the job. That costs a few more reads of the signers when a document is followed, which happens rarely, so I accept it rather than keep the last description in some shared state that two threads could mix up.

For the job, ZOperation::SetStage fits well: it sets the stage in which a job ends, and it is told with the next change. Calling it just before Succeed means that the description arrives in the same final message, and no additional one is published. The stage has the header "trust document in force", the description as its message, and 100 percent. Setting the version and succeeding is the same in both functions, so one helper, SucceedWith, does it for both. Failing stays where it is, because OnApplyTrust passes an error code and FollowFile does not.

I leave the answer of OnApplyTrust as it is. Its text "trust document 5 is in force" may be matched by whoever sends the request, and the job is the better place for a longer explanation. The existing log line stays, too, and the comparison follows in a second line. I write that line after RunAction, so that judging the packages again does not wait for the additional read.

Keys are matched by id, since no two keys of a document share one, while nothing says the same of names. A key is told with its quoted name, the first eight digits of its id, its roles, and its boards if it is limited to some. Roles are walked in a fixed order and boards are put into a set, so a document that merely lists the same roles or boards in another order does not look changed. A key that keeps its id but gets another name, role or board is told as the new description "instead of" the old one.

Take document 4 with one key "Line", whose id begins with 1111aaaa, with the release role and a release threshold of 1. Document 5 adds "Plant", whose id begins with 2222bbbb, also for release, and raises that threshold to 2. Under the present lines the job ends with version "5" and nothing else about the document. Under the new ones its last stage also says: compared with trust document 4: new keys "Plant" 2222bbbb (release); release threshold 2 instead of 1.

As a second example, let document 6 differ from document 5 only in its expiry, which goes from 2027-01-31 to none, and in one more revoked digest that begins with 9c0d1e2f. The present lines again give just "6". The new ones give: compared with trust document 5: expiry none instead of 2027-01-31; newly revoked 9c0d1e2f. An empty expiry is allowed in a document, so it needs a word of its own instead of a blank in the sentence.

Documents can be long, and this text ends up in a job and in a log line. Each list therefore names at most five items and counts the others, so seven new keys read as five descriptions "and 2 more". Shortened digests are enough to recognise an entry, and the complete ones are still in the answer that Tell fills from the document in force.

There is a race to think about. Two sources may bring documents at almost the same time, so the signers that I read after following may already belong to a third document. ChangeSince compares the number of the document that it finds with the number that this call brought into force, and returns an empty text when they differ. A document that came in between the first read and Follow is harmless, because the text names the number with which it compares and so stays true.

The empty text also covers the other cases. With trust off, SignersByDocument returns nothing without asking for signers, which matters for OnApplyTrust, because it takes the earlier signers before FollowChain refuses the chain. The same holds when the signers cannot be loaded or when certificates decide instead of a document. When Follow reports nothing new, there is no number and no comparison. In all of these cases SucceedWith or the log leaves the description out, and the job ends as it does now.

Two documents may also agree in everything that I compare. Saying nothing then would look the same as a comparison that could not be made, so the text states that keys, thresholds, security floor, expiry and revoked packages are the same.

A test should follow a document that adds one key, drops one and changes the roles of a third, and look at the message in the job's final state, both for a file and for a request. It should also pin that reordered roles and boards count as no change, that a sixth item is counted instead of named, and that a chain whose last document is in force already gets no such stage. The text and code of the answer to a request should be checked as unchanged.

@@ -3,14 +3,21 @@
  * and revoked digests. A chain from a file or from a ZTrustChainMsg goes through FollowChain to
  * m_trust. When a new document comes into force, JudgeAgain checks every known and refused package
  * again. OnTrust reports the configured signers, the document in force and any reason packages are
- * not accepted.
+ * not accepted. What a new document changes, compared with the one before it, is told in the log and
+ * in the job that brought it.
  */
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "PackageFiles.h"
 #include "ZMessages/TrustMessages.h"
@@ -30,6 +37,11 @@
 constexpr ZSnapshotSize kRead{.begin = ZTrustChain::kLargest + 2, .end = 0};
 
 constexpr std::chrono::seconds kAnswerPatience{1};  // of an answer for what is known in a moment, mostly
+
+// How a change of the document in force is told.
+constexpr std::size_t kToldItems = 5;   // of one list; the others are counted
+constexpr std::size_t kToldDigits = 8;  // of a key's id or a package's digest
+constexpr std::array kToldRoles{ZTrustRole::Trust, ZTrustRole::Release, ZTrustRole::Development};
 
 ZResult<ZTrustChain> ReadChain(const fs::path& file) {
     // Reads from a snapshot copy rather than from the file itself.
@@ -73,6 +85,152 @@
     }
 }
 
+template <typename Texts>
+std::string JoinTexts(const Texts& texts, std::string_view separator) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty()) {
+            joined += separator;
+        }
+        joined += text;
+    }
+    return joined;
+}
+
+// Collects what differs between two trust documents, as the parts of one line.
+class ChangeList {
+public:
+    // Tells the first of the texts and counts the others; nothing when there are none.
+    void AddList(const std::string& what, const std::vector<std::string>& texts) {
+        if (texts.empty()) {
+            return;
+        }
+        const auto told = std::span(texts).first(std::min(texts.size(), kToldItems));
+        std::string part = what + " " + JoinTexts(told, ", ");
+        if (told.size() < texts.size()) {
+            part += " and " + std::to_string(texts.size() - told.size()) + " more";
+        }
+        m_parts.push_back(part);
+    }
+
+    // Tells a value that is another one now.
+    void AddValue(const std::string& what, const std::string& before, const std::string& now) {
+        if (before != now) {
+            m_parts.push_back(what + " " + now + " instead of " + before);
+        }
+    }
+
+    std::string Text() const {
+        return m_parts.empty() ? "keys, thresholds, security floor, expiry and revoked packages are the same"
+                               : JoinTexts(m_parts, "; ");
+    }
+
+private:
+    std::vector<std::string> m_parts;
+};
+
+// Roles and boards come in a fixed order, so that keys with the same rights read the same. Names may
+// repeat, so the beginning of the id is told, too.
+std::string DescribeKey(const ZTrustKey& key) {
+    std::vector<std::string> roles;
+    for (const ZTrustRole role : kToldRoles) {
+        if (key.Has(role)) {
+            roles.emplace_back(ToText(role));
+        }
+    }
+    std::string rights = roles.empty() ? "no role" : JoinTexts(roles, ", ");
+    if (!key.boards.empty()) {
+        rights += " for " + JoinTexts(std::set<std::string>(key.boards.begin(), key.boards.end()), ", ");
+    }
+    return "\"" + key.name + "\" " + key.id.substr(0, kToldDigits) + " (" + rights + ")";
+}
+
+void AddKeyChanges(const ZTrustDocument& before, const ZTrustDocument& now, ChangeList& changes) {
+    std::vector<std::string> added;
+    std::vector<std::string> changed;
+    std::vector<std::string> gone;
+    for (const ZTrustKey& key : now.keys) {
+        const std::string description = DescribeKey(key);
+        const ZTrustKey* const known = before.Find(key.id);
+        if (known == nullptr) {
+            added.push_back(description);
+        } else if (const std::string earlier = DescribeKey(*known); earlier != description) {
+            changed.push_back(description + " instead of " + earlier);
+        }
+    }
+    for (const ZTrustKey& key : before.keys) {
+        if (now.Find(key.id) == nullptr) {
+            gone.push_back(DescribeKey(key));
+        }
+    }
+    changes.AddList("new keys", added);
+    changes.AddList("changed keys", changed);
+    changes.AddList("keys gone", gone);
+}
+
+// The beginnings of the digests that the one document revokes and the other does not.
+std::vector<std::string> RevokedOnlyBy(const ZTrustDocument& one, const ZTrustDocument& other) {
+    std::vector<std::string> digests;
+    for (const std::string& digest : one.revoked) {
+        if (!other.HasRevoked(digest)) {
+            digests.push_back(digest.substr(0, kToldDigits));
+        }
+    }
+    return digests;
+}
+
+std::string DescribeChange(const ZTrustDocument& before, const ZTrustDocument& now) {
+    const auto expiry = [](const ZTrustDocument& document) {
+        return document.expires.empty() ? std::string("none") : document.expires;
+    };
+    ChangeList changes;
+    AddKeyChanges(before, now, changes);
+    for (const ZTrustRole role : kToldRoles) {
+        changes.AddValue(std::string(ToText(role)) + " threshold", std::to_string(before.Threshold(role)),
+                         std::to_string(now.Threshold(role)));
+    }
+    changes.AddValue("security floor", std::to_string(before.securityFloor), std::to_string(now.securityFloor));
+    changes.AddValue("expiry", expiry(before), expiry(now));
+    changes.AddList("newly revoked", RevokedOnlyBy(now, before));
+    changes.AddList("no longer revoked", RevokedOnlyBy(before, now));
+    return "compared with trust document " + std::to_string(before.number) + ": " + changes.Text();
+}
+
+// Who is trusted now, if a trust document says so. The document lives as long as the value.
+std::optional<ZTrustedSigners> SignersByDocument(const PackageTrust& trust) {
+    if (!trust.IsOn()) {
+        return std::nullopt;
+    }
+    const auto signers = trust.Signers();
+    if (!signers || signers->Document() == nullptr) {
+        return std::nullopt;
+    }
+    return *signers;
+}
+
+// What the document of that number, which has just come into force, changes. Empty when there is no
+// number, when one of the two documents is not known, or when yet another one is in force already.
+std::string ChangeSince(const std::optional<ZTrustedSigners>& before, const PackageTrust& trust,
+                        const std::optional<std::uint32_t>& number) {
+    if (!before || !number) {
+        return {};
+    }
+    const auto now = SignersByDocument(trust);
+    if (!now || now->Document()->number != *number) {
+        return {};
+    }
+    return DescribeChange(*before->Document(), *now->Document());
+}
+
+// Ends the job of a chain that was followed; what that changed is the stage in which it ends.
+void SucceedWith(ZOperation& operation, const std::optional<std::uint32_t>& number, const std::string& change) {
+    operation.SetVersion(number ? ToZString(std::to_string(*number)) : ZString());
+    if (!change.empty()) {
+        operation.SetStage("trust document in force", ToZString(change), 100);
+    }
+    operation.Succeed();
+}
+
 }  // namespace
 
 ZResult<std::optional<std::uint32_t>> ZNodeArborInstall::FollowChain(const ZResult<ZTrustChain>& chain,
@@ -82,6 +240,7 @@
     if (!m_trust.IsOn()) {
         return ZError("no trusted signers are configured, so there is nothing to follow");
     }
+    const auto before = SignersByDocument(m_trust);
     // A chain that did not parse is passed on as the error it carries.
     auto followed = chain ? m_trust.Follow(*chain) : chain.error();
     if (!followed) {
@@ -89,6 +248,9 @@
     } else if (*followed) {
         Z_LOG(2, "Trust document %u of %s is in force", **followed, source);
         RunAction("JudgeAgain", nullptr);
+        if (const std::string change = ChangeSince(before, m_trust, *followed); !change.empty()) {
+            Z_LOG(2, "Trust document %u, %s", **followed, change);
+        }
     }
     return followed;
 }
@@ -102,12 +264,12 @@
     }
     const auto operation = BeginOperation(subject, request);
     operation->Start();
+    const auto before = SignersByDocument(m_trust);
     const auto followed = FollowChain(ReadChain(file), file.string());
     if (!followed) {
         operation->Fail(ToZString(followed.error().text));
     } else {
-        operation->SetVersion(*followed ? ToZString(std::to_string(**followed)) : ZString());
-        operation->Succeed();
+        SucceedWith(*operation, *followed, ChangeSince(before, m_trust, *followed));
     }
     // Once the file is taken, true comes back whether following worked or not; the operation
     // records which.
@@ -122,6 +284,7 @@
     const auto operation = BeginOperation({.kind = ZOperationKind::Trust}, message.get());
     operation->Start();
     const auto chain = ZTrustChain::Parse(std::string_view(request->m_Chain));
+    const auto before = SignersByDocument(m_trust);
     // The asker of the operation stands as the source in the log.
     const auto followed = FollowChain(chain, ToStdString(operation->Get()->m_Asker));
     const auto answer = Z_MAKE(ZGenericResponseMsg);
@@ -134,8 +297,7 @@
     } else {
         answer->m_ErrorText = *followed ? "trust document " + ToZString(std::to_string(**followed)) + " is in force"
                                         : ZString("its last trust document is in force already");
-        operation->SetVersion(*followed ? ToZString(std::to_string(**followed)) : ZString());
-        operation->Succeed();
+        SucceedWith(*operation, *followed, ChangeSince(before, m_trust, *followed));
     }
     return PublishResponse(message, answer);
 }
